In the Provisioning window, the row table's column widths are restored from the last run. Once a user has dragged a column too wide or too narrow, nothing in the window brings back the width the program gave it. The bad width returns at every start, and the only ways out are guessing the width by hand or editing the settings file.

Right-clicking the table's header should let the user reset the clicked column, or all the columns that can be sized by hand, to the program's own widths. The reset should be remembered immediately, like the window's other choices.

The need starts in the constructor. It loads the record from the main setting file and calls `Restore`, which resizes each sized column whose header text has a remembered width. Before that call, the header still holds the widths that the program gave its columns. After it, those numbers exist nowhere, because nothing reads them before they are overwritten.

`Take` then closes the loop. It clears `columnWidths` and refills it from the header's present section sizes, so whatever the user last dragged is what the next start restores. A column dragged down to a few pixels therefore stays that way until someone drags it back by eye.

Take a window that gives COM a width of 60 and IMEI a width of 130, with a remembered list of COM:300 and IMEI:130. Today `Restore` sets COM to 300, the 60 is lost, and the next `Take` stores 300 again. With the change, the constructor first reads COM 60 and IMEI 130 into `defaultWidths`, and only then restores. The window still opens with COM at 300, but it now knows what to go back to.

The default widths have to be read from the header and not written down as numbers here. The window owns its columns, and a second table of widths in this code would drift from it. Reading them on every start also means that a reset works on widths dragged in an earlier run, not just on those dragged since the window opened. This relies on the window setting its widths before it creates this object, which is probably so, since `Restore` needs the columns to exist at the same moment.

The list can live in the constructor and be captured by value in the lambda that opens the menu. Nothing else needs it, so the class needs no new member and its interface stays as it is. Removing the `ColumnWidths` key from the settings file would be an alternative, but it would only take effect at the next start, and `Take` would write the present widths back before then.

The header's context menu is the natural place, because the widths are changed on the header too. It offers two entries: one for the column under the mouse and one for all columns. A bad drag usually spoils one column, and a user who has tuned the others should not lose them to fix it. `logicalIndexAt` gives the clicked column from the position that comes with `customContextMenuRequested`. That position is in the viewport's coordinates, so the menu is also placed through the viewport's `mapToGlobal`.

The menu should say when there is nothing to do. `ShowWidthsMenu` collects just the columns whose present size differs from the default, and an entry with an empty list is disabled. In the example, a right-click on COM finds 300 against 60, so both entries are enabled, and either of them sets COM to 60. A right-click on IMEI finds 130 against 130, so the single-column entry is disabled while the other one still offers COM. Right-clicking a column that takes the spare width also leaves the single-column entry disabled, since that column is not one the user sizes.

A hidden column needs some care, because Qt reports a section size of 0 for it. If a column is hidden when the defaults are read and shown later, resetting it to 0 would make it vanish again. `ShowWidthsMenu` therefore skips a default below 1. The settings format already treats widths below 1 as meaningless, so this follows an existing rule.

Saving could be left to the existing timer, since each resize emits `sectionResized` and restarts it. That timer exists so that a drag writes once, though, and a menu choice is a single finished action like ticking a box. I therefore call `SaveNow` right after applying the widths. The resizes start the timer synchronously, and `SaveNow` stops it, so one reset of several columns gives one write. If the spare-width column is laid out again a moment later, the timer may fire once more, but then the record is unchanged and nothing is written.

Three pieces of code now want the same two operations, so I give them names. `WidthsOf` reads the sized columns' widths and serves both the defaults and `Take`. `ApplyWidths` matches widths by header text and serves both `Restore` and the reset. The matching loop is the one `Restore` has today, moved as it is, so a remembered name without a column is still ignored. `Take` keeps its check for a model, because without one it must leave the stored list alone instead of replacing it with an empty one.

Matching by header text carries its existing limit over to the menu. Two columns with the same text cannot be told apart in the stored list, and the reset would give both of them the same width. I accept that, because the settings format is keyed by name and the table's headers are probably distinct. A separate scheme by column number just for the reset would add a second rule for little gain.

The menu must not displace one that already exists. I install it only when the header's `contextMenuPolicy` is still `Qt::DefaultContextMenu`, so a header set up with its own menu beforehand keeps it. With no known widths, for instance when the table has no model at construction, the policy is not touched at all. One thing still has to be checked: under the default policy, an unhandled right-click on the header passes on to the table, so if the table has a menu of its own, that menu will no longer open from the header.

Lifetime is the other risk. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler. The menu is a child of the header and goes away with it. The actions are connected with this object as their context, so if it is destroyed while a menu is open, choosing an entry does nothing instead of calling into a dead object.

A test should build a table with known widths, store a different width for COM, construct the object and emit `customContextMenuRequested` over COM. It should then find the `QMenu` under the header, trigger the first action, and expect the default width on the header and in a freshly loaded record without waiting for the timer. A second case should change two columns and check that the single-column entry leaves the other one alone, while the second entry resets both. It is also worth pinning down that both entries are disabled when every column has its default width, and that a header with its own `contextMenuPolicy` keeps it.

@@ -5,12 +5,15 @@
  * the widgets, Take pulls the widgets' state back into it, and SaveNow writes the file only when
  * Take changed something. Each control's change signal calls SaveNow, while column resizes restart
  * a 500 ms single-shot timer so that a drag writes once. Any control may be absent and is then
- * skipped.
+ * skipped. A menu on the table's header puts the clicked column, or every sized column, back to the
+ * width it had before Restore.
  */
 #include "ui/ProvisioningChoices.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 #include "batch/LabelLayout.h"
@@ -37,6 +40,56 @@
   for (int c = 0; c < header->count(); ++c)
     if (header->sectionResizeMode(c) == QHeaderView::Interactive)
       each(c, rows->model()->headerData(c, Qt::Horizontal).toString().toStdString(), header);
+}
+
+// Widths by header text, as the record keeps them.
+using ColumnWidths = decltype(ProvisioningChoices::columnWidths);
+
+// The present widths of the columns the user sizes.
+ColumnWidths WidthsOf(QTableView* rows) {
+  ColumnWidths widths;
+  ForEachSizedColumn(rows, [&](int column, const std::string& name, QHeaderView* header) {
+    widths.emplace_back(name, header->sectionSize(column));
+  });
+  return widths;
+}
+
+// Widths are matched by header text; a name with no column is ignored, a column with no width keeps
+// its own, and when a name appears twice the last width wins.
+void ApplyWidths(QTableView* rows, const ColumnWidths& widths) {
+  ForEachSizedColumn(rows, [&](int column, const std::string& name, QHeaderView* header) {
+    for (const auto& [remembered, width] : widths)
+      if (remembered == name) header->resizeSection(column, width);
+  });
+}
+
+// Opens the header's menu at `at` (in the header's viewport). Its entries hand `reset` the widths
+// to put back: the clicked column's, or those of every column that differs from `defaults`. An
+// entry with nothing to put back is disabled. The entries do nothing once `context` is gone.
+void ShowWidthsMenu(QTableView* rows, const QPoint& at, const ColumnWidths& defaults, QObject* context,
+                    const std::function<void(const ColumnWidths&)>& reset) {
+  QHeaderView* header = rows->horizontalHeader();
+  const int clicked = header->logicalIndexAt(at);
+  ColumnWidths one, all;
+  ForEachSizedColumn(rows, [&](int column, const std::string& name, QHeaderView* sized) {
+    const auto known = std::find_if(defaults.begin(), defaults.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    // A column that was hidden when the defaults were read has the width 0: none to go back to.
+    if (known == defaults.end() || known->second < 1) return;
+    if (known->second == sized->sectionSize(column)) return;
+    all.push_back(*known);
+    if (column == clicked) one.push_back(*known);
+  });
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const QString& text, const ColumnWidths& widths) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!widths.empty());
+    QObject::connect(action, &QAction::triggered, context, [reset, widths] { reset(widths); });
+  };
+  offer("Reset column width", one);
+  offer("Reset all column widths", all);
+  menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -62,6 +115,9 @@
   // The record is loaded and restored before any signal is connected, so that Restore's
   // setChecked, setCurrentIndex and resizeSection calls do not trigger saves.
   LoadProvisioningChoices(mainSettingPath_, choices_);  // unreadable: the defaults
+  // The widths the program gave its columns, read before Restore replaces them with the remembered
+  // ones; the header's menu goes back to them.
+  const ColumnWidths defaultWidths = WidthsOf(rows_);
   Restore();
   for (QLineEdit* edit : {template_.data(), table_.data()})
     if (edit) connect(edit, &QLineEdit::editingFinished, this, [this] { SaveNow(); });
@@ -75,6 +131,22 @@
   if (rows_)
     connect(rows_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { widthsSettled_.start(); });
+  // A header that already has a menu of its own keeps it, and without known widths there is
+  // nothing to offer.
+  if (rows_ && !defaultWidths.empty() &&
+      rows_->horizontalHeader()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    QHeaderView* header = rows_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, defaultWidths](const QPoint& at) {
+              ShowWidthsMenu(rows_, at, defaultWidths, this, [this](const ColumnWidths& widths) {
+                ApplyWidths(rows_, widths);
+                // One finished choice, not a drag: saved at once, which also stops the timer that
+                // the resizes started.
+                SaveNow();
+              });
+            });
+  }
 }
 
 void CProvisioningChoices::Restore() {
@@ -87,12 +159,7 @@
   if (batch::LabelLayout layout; labelLayout_ && batch::ParseLabelLayout(choices_.labelLayout, layout))
     if (const int at = labelLayout_->findData(static_cast<int>(layout)); at >= 0)
       labelLayout_->setCurrentIndex(at);
-  // Widths are matched by header text; a remembered name with no column is ignored, and when a
-  // name appears twice the last width wins.
-  ForEachSizedColumn(rows_, [&](int column, const std::string& name, QHeaderView* header) {
-    for (const auto& [remembered, width] : choices_.columnWidths)
-      if (remembered == name) header->resizeSection(column, width);
-  });
+  ApplyWidths(rows_, choices_.columnWidths);
 }
 
 void CProvisioningChoices::Take() {
@@ -113,13 +180,9 @@
   if (labelLayout_ && labelLayout_->currentIndex() >= 0)
     choices_.labelLayout =
         batch::GeometryOf(static_cast<batch::LabelLayout>(labelLayout_->currentData().toInt())).name;
-  if (rows_ && rows_->model()) {
-    // The list is cleared and refilled, so widths of columns that are no longer sized are dropped.
-    choices_.columnWidths.clear();
-    ForEachSizedColumn(rows_, [&](int column, const std::string& name, QHeaderView* header) {
-      choices_.columnWidths.emplace_back(name, header->sectionSize(column));
-    });
-  }
+  // The whole list is replaced, so widths of columns that are no longer sized are dropped; without
+  // a model there are no columns to read, and the stored list stays.
+  if (rows_ && rows_->model()) choices_.columnWidths = WidthsOf(rows_);
 }
 
 void CProvisioningChoices::SaveNow() {
